The skeleton view turns every joint about Z, then X, then Y, whatever order the joint's channels are listed in. In a BVH clip that order is part of the data: it says how the angles combine. A clip whose joints list their rotations as X, Y, Z, for example, is therefore drawn in the wrong pose as soon as two of the angles are non-zero. Draw each joint with its rotation channels combined in the order the joint lists them, a repeated rotation channel included. Clips that list Z, X, Y must look as they do now.

The drawing code treats a joint's rotations as three independent numbers. `readChannels` matches the channel names and stores the angles in `xRotation`, `yRotation` and `zRotation`, and `enterJoint` then calls `glRotatef` for Z, for X and for Y, always in that sequence. The order of `joint.channelNames` is lost as soon as the values land in the three fields. The comment above the `glRotatef` calls says so openly: "whatever order the file lists the channels in".

That matters because rotations about different axes do not commute. In BVH, the order in which a joint lists its rotation channels is the order in which they compose, with the first one outermost. Many clips use Z, X, Y, and for those the fixed sequence happens to be right. For any other order the angles are correct but the pose is wrong, and the error carries on to all descendants, because the joint's matrix stays pushed for its children.

A concrete case shows the size of the error. Take a joint that lists Xrotation, Yrotation, Zrotation with the values 90, 0, 90, and a child offset of (0, 10, 0). The present calls build Z(90), then X(90), then Y(0). The X turn takes the offset to (0, 0, 10), and the Z turn leaves it there. In listed order the matrix is X(90), then Y(0), then Z(90). The Z turn takes the offset to (-10, 0, 0), and the X turn does not change it. The child therefore stands in a different place, and its bone points in a different direction.

The smallest way to keep the order is to stop sorting the angles into named fields. `ChannelValues` gets a `rotations` list of `AxisTurn` entries, each with an angle and a unit axis. `readChannels` already walks the channels in listed order, so appending in its three rotation branches is enough to record the order. `applyRotations` then makes one `glRotatef` call per entry. OpenGL multiplies each new rotation on the right of the current matrix, so the first call is the outermost turn, which is the convention wanted here. `ChannelLayout` also describes its rotation channels as in listed order with the first outermost, so the drawing follows the same rule.

I considered keeping the three angle fields and adding an order code, with one branch for each of the six permutations. That is more code, and it still needs an answer for joints that list only one or two rotations, or the same one twice. A list covers these cases without special treatment. A joint with only an Xrotation channel gets one turn, and a joint without rotation channels gets none. That gives the same matrix as today, where the absent angles are 0.0 and turn nothing.

A repeated name is the one place, apart from the order itself, where the result changes. For Zrotation, Xrotation, Zrotation with the values 30, 20, 40, the present code overwrites 30 with 40 and then draws Z(40), X(20), Y(0). With the list it draws Z(30), X(20), Z(40), which is what such a joint describes. Repeated position names still behave as before, because the position fields are untouched and the later value wins.

The positions stay out of the list on purpose. They are added to the joint's offset in a single translation, and the bone is drawn before the joint's own rotations. The rotations are still applied at the same point, after the bone's matrix is popped and after `glFlush`, so neither the bone nor the sphere of the joint itself is affected by the new order. No matrix is pushed or popped either, so the number of stack levels a joint uses is unchanged.

A list that grows on the heap has a cost, since one fresh `ChannelValues` per joint would mean at least one allocation for every joint with rotations, in every draw. I therefore let `readChannels` fill a `ChannelValues` that the caller owns, and declare one beside `k` for the whole walk. This makes stale data the thing to watch. `readChannels` has to clear the positions and the list first, otherwise a joint without position channels would inherit those of the joint before it. `clear` resets both and keeps the vector's capacity. Whatever `enterJoint` changes in `values` is likewise gone when the next joint is read.

For a clip that lists Zrotation, Xrotation, Yrotation, say with 30, 20, 10, the calls are the same as now: 30 about z, 20 about x and 10 about y. Each angle goes through the same conversion from double to float, only earlier, so the matrices do not differ at all. A missing word still reads as 0.0 and becomes a turn by zero degrees, and a channel without a name is still skipped.

A test should read back the model-view matrix, or record the GL calls, for a two-joint clip. It should pin the X, Y, Z example above with the child at (-10, 0, 0) relative to its parent, and a Z, X, Y clip whose matrix equals the present one. Two more cases are worth having: a Z, X, Z joint that receives all three turns, and a joint without channels that follows one with positions and rotations, which shows that nothing leaks from one joint to the next.

@@ -20,21 +20,40 @@
 };
 using QuadricPtr = std::unique_ptr<GLUquadric, QuadricDeleter>;
 
+// One rotation channel of a joint: its angle about the x, y or z axis.
+struct AxisTurn {
+  float degrees;
+  float x;
+  float y;
+  float z;
+};
+
 // The six channels drawing knows; any other channel name has no effect.
 struct ChannelValues {
   double xPosition = 0.0;
   double yPosition = 0.0;
   double zPosition = 0.0;
-  double xRotation = 0.0;
-  double yRotation = 0.0;
-  double zRotation = 0.0;
-};
-
-// Values of joint's channels from the frame's words. The reader checks neither
-// the number of names against the count nor the words against the channels,
-// so a channel without a name is skipped and a missing word reads as 0.0.
-ChannelValues readChannels(const BvhJoint& joint, const std::vector<const char*>& words) {
-  ChannelValues values;
+  // The rotation channels in the order the joint lists them, which is the
+  // order they compose in: the first is the outermost turn.
+  std::vector<AxisTurn> rotations;
+
+  // Back to no channels, keeping the room rotations already has.
+  void clear() {
+    xPosition = 0.0;
+    yPosition = 0.0;
+    zPosition = 0.0;
+    rotations.clear();
+  }
+};
+
+// Replaces values by those of joint's channels in the frame's words. The reader
+// checks neither the number of names against the count nor the words against
+// the channels, so a channel without a name is skipped and a missing word reads
+// as 0.0. Of a position listed twice the later value counts; a rotation listed
+// twice turns the joint twice.
+void readChannels(const BvhJoint& joint, const std::vector<const char*>& words,
+                  ChannelValues& values) {
+  values.clear();
   const long nameCount = static_cast<long>(joint.channelNames.size());
   const long wordCount = static_cast<long>(words.size());
   for (long i = 0; i < joint.channelCount && i < nameCount; ++i) {
@@ -49,14 +68,21 @@
     } else if (std::strcmp(name, "Zposition") == 0) {
       values.zPosition = value;
     } else if (std::strcmp(name, "Xrotation") == 0) {
-      values.xRotation = value;
+      values.rotations.push_back({static_cast<float>(value), 1.0f, 0.0f, 0.0f});
     } else if (std::strcmp(name, "Yrotation") == 0) {
-      values.yRotation = value;
+      values.rotations.push_back({static_cast<float>(value), 0.0f, 1.0f, 0.0f});
     } else if (std::strcmp(name, "Zrotation") == 0) {
-      values.zRotation = value;
-    }
-  }
-  return values;
+      values.rotations.push_back({static_cast<float>(value), 0.0f, 0.0f, 1.0f});
+    }
+  }
+}
+
+// Turns the current matrix by a joint's rotation channels in their listed
+// order; a joint without any leaves it as it is.
+void applyRotations(const std::vector<AxisTurn>& rotations) {
+  for (const AxisTurn& turn : rotations) {
+    glRotatef(turn.degrees, turn.x, turn.y, turn.z);
+  }
 }
 
 // Moves one axis of the follow camera: only down, and only by 0.05 or more.
@@ -129,13 +155,16 @@
   gluQuadricNormals(quadric.get(), GLU_SMOOTH);
 
   const double k = strobeColorOffset(currentFrame, f);
+  // One set of channel values for the whole walk, refilled for every joint, so
+  // that drawing does not allocate a list of rotations per joint.
+  ChannelValues values;
 
   // Draws one joint, its bone and its rotations, leaving its matrix pushed
   // for its children. Returns whether a path turn was pushed below it.
   auto enterJoint = [&](const BvhJoint& current) {
     glColor4f(static_cast<float>(current.color.r + k), static_cast<float>(current.color.g + k),
               static_cast<float>(current.color.b + k), static_cast<float>(alpha));
-    ChannelValues values = readChannels(current, tokens);
+    readChannels(current, tokens, values);
 
     const bool isRoot = current.parent == nullptr;
     bool turned = false;
@@ -184,10 +213,9 @@
     glPopMatrix();
     glFlush();
 
-    // Z, then X, then Y, whatever order the file lists the channels in.
-    glRotatef(static_cast<float>(values.zRotation), 0.0f, 0.0f, 1.0f);
-    glRotatef(static_cast<float>(values.xRotation), 1.0f, 0.0f, 0.0f);
-    glRotatef(static_cast<float>(values.yRotation), 0.0f, 1.0f, 0.0f);
+    // In the order the file lists the channels: the angles only give the
+    // captured pose when they are combined that way.
+    applyRotations(values.rotations);
     return turned;
   };
 
